When a contour file is refused for a missing or unreadable token, standard error names only the section and the record. In a long file the user still has to hunt for the bad token, and cannot tell a truncated file from a stray word or a number too large for its type. After the existing message, which must stay as it is, print a second line that gives the file's line number, what was expected, and what was found there. Keep that line short and printable whatever the file contains. Refusals for other reasons keep their present single line.

The present report is assembled in `reportRefusal` from a `Refusal`, which holds a section name, a record number and a fixed reason. For a bad token, that reason is the `unreadable` text, "missing or unreadable token". A user who gets it for record 812 of a section still has to count records by hand, although the file format itself attaches no meaning to line breaks.

The information exists at the moment of failure and is then thrown away. In `TokenCursor`, `integer` and `number` call `scanInt` and `scanFloat`, which return a status with three values, and both functions collapse `noToken` and `outOfRange` into a plain `false`. The position is not lost immediately, because a failed conversion leaves `p_` on the offending byte, but outside the cursor it shows only through `remaining`, as a count of the bytes left. `word` behaves the same way when it finds no byte to take.

So the cursor is the right place to record the failure. I want it to keep a small `TokenFault`: a pointer to the refused byte, a description of what was expected, and whether the token was out of range. Recording it costs three assignments on the failing path and nothing on the successful one, which matters because a contour file is mostly numbers. Counting lines and building text can wait until a report is really printed.

The alternative is to have `skipSpace` count line feeds as it goes. That would put work on every whitespace byte of every good file to serve a message that good files never need. Counting the line feeds between the start of the text and the fault, once, gives the same number. The text is a string owned by `readIsoData` that outlives the `Reader`, so a raw pointer into it is still valid when the report is written.

Since `integer` and `number` differ only in their scanner and their type, and both now need the same failure handling, I put their shared body into one private template, `take`. It skips whitespace, scans into a temporary, and either records the fault or stores the value and advances. The output argument still stays untouched on failure, as it does today. `word` keeps its own loop and only changes how it reports failure.

`Refusal` then gains the fault as a last member with a default initializer, and `refuse` copies it from the cursor. An initialization that gives only the first three members therefore remains valid. A negative contour count or a failed allocation is refused without any failed conversion, so its fault pointer is null and the report stays a single line. Those reasons already say what is wrong, so I leave them alone.

The first line of the report has to stay byte for byte the same. Someone may match on it, and the tests capture output around `readIsoData`, so an exact comparison of the whole error text for an unreadable token would have to be checked against the additional line. Putting the detail on its own indented line, after the existing newline, is the least disturbing form: anything that looks for the old line still finds it.

What to quote needs some thought, because conversions take the longest valid prefix. Suppose a coordinate on line 9 is written `1.5D+03`. `scanFloat` takes `1.5` and leaves `D+03`, so the next conversion is the one that fails, on the `D`. Quoting from there would show a fragment that the user may not recognise. I walk back to the preceding whitespace and quote the whole word instead.

With that input in record 1 of the closed-line section, the present code prints "Bad iso data file: closed-line section, record 1: missing or unreadable token" and stops. The new code prints the same line and then `  line 9: expected a number, found "1.5D+03"`. If the point count is `99999999999`, the present message is again identical, whereas the new second line says that an integer was expected and that `"99999999999"` was found, which is out of range.

A truncated file is the third case. There the fault pointer equals the end of the text, so there is no word to quote and the line says that the end of the text was found. Files usually end with a newline, and a plain count would then name the empty line after the last one. I step back over trailing whitespace first, so the number is that of the line holding the last word. I write "text" rather than "file" because reading may stop before the physical end, at a Ctrl-Z for example.

The quoted word comes straight from the file and can be any bytes of any length; a binary file can contain a very long run without whitespace. I therefore show at most 40 bytes, followed by three dots when more remain. Anything outside printable ASCII appears as a backslash, an x and two hex digits. The double quote and the backslash are written the same way, so the quoted form is unambiguous. The cut has one cost: when a very long word goes wrong after its fortieth byte, the quote shows its beginning and not the exact spot, but the line number still leads there.

Line numbers count line feeds, which covers both Unix and Windows line endings. The count is kept as `size_t` and formatted with `std::to_string`, since `appendInt` takes an `int32_t` and a large enough text could in principle hold more lines than that.

Callers are unaffected in what they receive. `readIsoData` still returns null for a refused file, and the grid run and the fuzz target only take the returned pointer. A bad header also stays silent: a conversion that fails there does set a fault in the cursor, but `reportRefusal` runs only when `refused` is set.

Tests should pin the second line for a stray word, for an out-of-range integer, and for a text that ends early both with and without a trailing newline. A word refused halfway, such as `1.5D+03`, deserves a case, as does a word that is longer than 40 bytes or contains bytes above 0x7e. A negative count should still give exactly one line, which guards the null-fault path.

@@ -50,9 +50,17 @@
     return !std::ferror(file);
 }
 
+// The conversion that failed. `at` points into the cursor's text: at the first byte that
+// could not be taken, or at the end of the text. It is null while none has failed.
+struct TokenFault {
+    const char* at = nullptr;
+    const char* expected = "";
+    bool outOfRange = false;  // well formed, but does not fit the type
+};
+
 // Conversions of standard formatted input over the file's text: each skips leading
 // whitespace and takes the longest prefix that forms its item. A failed conversion
-// consumes nothing.
+// consumes nothing and is kept as the cursor's fault.
 class TokenCursor {
 public:
     explicit TokenCursor(const std::string& text)
@@ -63,52 +71,64 @@
         skipSpace();
         const char* q = p_;
         while (q != end_ && *q != '\0' && !isScanSpace(*q)) ++q;
-        if (q == p_) return false;
+        if (q == p_) return fail("a word", false);
         out.assign(p_, q);
         p_ = q;
         return true;
     }
 
     // "%d".
-    bool integer(int32_t& out) {
+    bool integer(int32_t& out) { return take(scanInt, "an integer", out); }
+
+    // "%f" into a float.
+    bool number(float& out) { return take(scanFloat, "a number", out); }
+
+    bool numbers(float& a, float& b, float& c) { return number(a) && number(b) && number(c); }
+
+    size_t remaining() const { return static_cast<size_t>(end_ - p_); }
+
+    // The last conversion that failed.
+    const TokenFault& fault() const { return fault_; }
+
+private:
+    void skipSpace() {
+        while (p_ != end_ && isScanSpace(*p_)) ++p_;
+    }
+
+    // One item read by `scan` into `out`, which a failure leaves untouched.
+    template <typename T>
+    bool take(ScanResult (*scan)(const char*, const char*, T&), const char* expected, T& out) {
         skipSpace();
-        int32_t v = 0;
-        const ScanResult r = scanInt(p_, end_, v);
-        if (r.status != ScanStatus::ok) return false;
+        T v{};
+        const ScanResult r = scan(p_, end_, v);
+        if (r.status != ScanStatus::ok) {
+            return fail(expected, r.status == ScanStatus::outOfRange);
+        }
         out = v;
         p_ = r.end;
         return true;
     }
 
-    // "%f" into a float.
-    bool number(float& out) {
-        skipSpace();
-        float v = 0.0f;
-        const ScanResult r = scanFloat(p_, end_, v);
-        if (r.status != ScanStatus::ok) return false;
-        out = v;
-        p_ = r.end;
-        return true;
-    }
-
-    bool numbers(float& a, float& b, float& c) { return number(a) && number(b) && number(c); }
-
-    size_t remaining() const { return static_cast<size_t>(end_ - p_); }
-
-private:
-    void skipSpace() {
-        while (p_ != end_ && isScanSpace(*p_)) ++p_;
+    // Notes that the item expected at p_ is not there; always false.
+    bool fail(const char* expected, bool outOfRange) {
+        fault_.at = p_;
+        fault_.expected = expected;
+        fault_.outOfRange = outOfRange;
+        return false;
     }
 
     const char* p_;
     const char* end_;
+    TokenFault fault_;
 };
 
-// Why a section was refused; the record is 1-based, 0 for the section's head.
+// Why a section was refused; the record is 1-based, 0 for the section's head. The fault is
+// set only when a token was the reason.
 struct Refusal {
     const char* section;
     int32_t record;
     const char* reason;
+    TokenFault fault{};
 };
 
 constexpr char unreadable[] = "missing or unreadable token";
@@ -150,7 +170,7 @@
     }
 
     bool refuse(const char* section, int32_t record, const char* reason) {
-        refusal_ = {section, record, reason};
+        refusal_ = {section, record, reason, in_.fault()};
         return false;
     }
 
@@ -282,7 +302,60 @@
     Refusal refusal_{"", 0, ""};
 };
 
-void reportRefusal(const Refusal& r) {
+// A refused word is quoted up to this many bytes.
+constexpr size_t maxQuotedBytes = 40;
+
+// The whole word around `at`, in double quotes. A conversion may have taken the start of
+// it: "1.5D+03" fails at its "D". Bytes outside printable ASCII, the double quote and the
+// backslash are written as \xNN.
+void appendQuotedWord(std::string& out, const std::string& text, const char* at) {
+    static const char hexDigits[] = "0123456789abcdef";
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* p = at;
+    while (p != begin && !isScanSpace(p[-1])) --p;
+    out += '"';
+    size_t shown = 0;
+    for (; p != end && !isScanSpace(*p) && shown < maxQuotedBytes; ++p, ++shown) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c > 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += *p;
+        } else {
+            out += "\\x";
+            out += hexDigits[c >> 4];
+            out += hexDigits[c & 0x0f];
+        }
+    }
+    if (p != end && !isScanSpace(*p)) out += "...";
+    out += '"';
+}
+
+// The report's second line: the 1-based line of the file, what was expected there and what
+// was found.
+void appendFault(std::string& out, const std::string& text, const TokenFault& fault) {
+    const char* const begin = text.data();
+    const bool atEnd = fault.at == begin + text.size();
+    const char* at = fault.at;
+    if (atEnd) {
+        // Name the line of the last word, not an empty one after it.
+        while (at != begin && isScanSpace(at[-1])) --at;
+    }
+    const size_t line = 1 + static_cast<size_t>(std::count(begin, at, '\n'));
+    out += "  line ";
+    out += std::to_string(line);
+    out += ": expected ";
+    out += fault.expected;
+    out += ", found ";
+    if (atEnd) {
+        out += "the end of the text";
+    } else {
+        appendQuotedWord(out, text, at);
+        if (fault.outOfRange) out += ", which is out of range";
+    }
+    out += "\n";
+}
+
+void reportRefusal(const Refusal& r, const std::string& text) {
     std::string msg = "Bad iso data file: ";
     msg += r.section;
     if (r.record == 0) {
@@ -294,6 +367,7 @@
     msg += ": ";
     msg += r.reason;
     msg += "\n";
+    if (r.fault.at != nullptr) appendFault(msg, text, r.fault);
     printError(msg);
 }
 
@@ -330,7 +404,7 @@
     bool refused = false;
     try {
         IsoLineSet* set = reader.read(refused);
-        if (refused) reportRefusal(reader.refusal());
+        if (refused) reportRefusal(reader.refusal(), text);
         return set;
     } catch (const std::bad_alloc&) {
         printError("Bad iso data file: cannot allocate memory for its contours\n");
